All four symbol generators handle the zint library themselves: each creates a symbol, checks that it exists, fills in its options and then hands it to the encoder. A new generator has to copy that sequence and can easily forget a step. PDF417 also does needless work, because it decodes the same module row from zint's bit strings again for every repetition in the grid. Gather the handling of the library in one place, so that a generator only states what it wants, and decode each module row once. Every generator must return the same grids and refuse the same input as today.

Each generator today follows the same pattern. It calls `makeSymbol` with a symbology and an input mode, returns `std::nullopt` if the pointer is null, usually writes `option_1`, and passes the dereferenced symbol to `encode`. Only the values differ between `qrCode`, `gs1QRCode`, `aztecCode` and `pdf417`. The rest is the lifecycle of a library object, written out four times.

The cause is the way the work is split between the two helpers. `makeSymbol` accepts two of the settings but not the error correction, so the generator has to touch the symbol afterwards. Because it touches the symbol, it also has to do the null check. `encode` then takes a symbol that somebody else made, plus a `rowRepeat` argument that only PDF417 uses.

I want a generator to describe its symbol and nothing more. A small aggregate, `SymbolSetup`, can carry the symbology, the input mode, the error correction and the row repetition. `makeSymbol` applies the first three, and `encode` takes the setup with the bytes and owns the symbol from creation to deletion. The null check then exists once, inside `encode`, and the generators no longer see a `zint_symbol` at all.

The error correction needs some care because Aztec does not set it. `aztecCode` leaves `option_1` as `ZBarcode_Create` initialised it, and the interface promises the library's default error correction there. If the field were a plain int, I would have to pick a number that means "default" and rely on zint reading it that way. A `std::optional<int>` avoids that question: with `std::nullopt`, `makeSymbol` does not write `option_1`, which is exactly what happens now.

I considered just giving `makeSymbol` a third parameter and leaving the rest alone. That would remove the assignments from the generators, but each of them would still hold a pointer and check it. Going the other way, a long parameter list on `encode` would put several ints side by side, and swapping two of them would compile without complaint. The aggregate keeps the fields named and documented in one spot, and its default of 1 for `rowRepeat` means that only `pdf417` has to mention the repetition.

The second weakness is in the copying loop. The repeat loop sits outside the column loop, so `moduleIsSet` runs again for every copy of a row, although the bits cannot have changed. Take a PDF417 symbol for which zint reports 10 rows and a width of 103. `kPDF417RowHeight` is 3, so the grid has 30 rows and 3090 bytes, and the present loops call `moduleIsSet` 3090 times. Only 1030 of those calls learn anything new.

The new loop decodes a row into its first place in the grid and then copies that finished row `rowRepeat - 1` times with `std::copy_n`. For the same symbol this means 1030 calls to `moduleIsSet` and two copies of 103 bytes per row. The grid still has 30 rows and the same contents, since the copies of a row stay next to each other and the rows keep their order. With a repetition of 1 the copying loop does not run, so QR and Aztec grids are filled as before. The benchmark for the two-dimensional symbols covers PDF417, so any gain can be measured there; I expect it to be small next to the encoding itself.

Writing through a running pointer is safe here because `grid.modules` is already sized to rows times columns before the loop, and the loop writes exactly that many bytes. Source and destination of each copy are different rows, so they never overlap. I keep the source pointer on the first copy of the row. `std::copy_n` returns the end of what it wrote, which is where the next copy or the next row begins.

Reading the grid and running the encoder are separate jobs, so I split them. `readGrid` takes an encoded symbol and keeps the checks on `rows` and `width` against the size of `encoded_data`, and `encode` does the rest. This also lets `encode` test the length of the input before it creates a symbol. Today `qrCode` with an empty string creates a symbol, sets `option_1`, gets `std::nullopt` from the first check in `encode` and deletes the symbol again. With the new order the same call returns `std::nullopt` before `ZBarcode_Create` is reached. Input above `ZINT_MAX_DATA_LEN` takes the same short way.

The values given to zint must not move. For `QRErrorLevel::M`, `zintQRLevel` gives 2, and that 2 still ends up in `option_1` for the plain and the GS1 form. For PDF417, a `correctionLevel` of 12 is still clamped to 8, and `compact` still chooses between `BARCODE_PDF417COMP` and `BARCODE_PDF417`. GS1 keeps `GS1_MODE | GS1NOCHECK_MODE`, together with the comment that explains why the library's own checks are off. I leave the building of the GS1 message as it is, because it concerns the format of the elements and not the handling of a symbol.

Nothing changes for callers. The signatures stay the same, and so does the rule that a result of `ZINT_ERROR` or above yields no grid while lower results are accepted. The new names belong beside the other helpers, which are internal to this source. Besides the standard algorithm header, which already provides `std::clamp` here, nothing further is needed.

The existing tests already pin the refusals: empty input for the generators and Aztec data that is too long. The part most worth an additional check is the repetition. A test could encode a short text as PDF417, assert that the number of rows is a multiple of `kPDF417RowHeight`, and compare the rows of each group of three with one another. It should also assert that the grid holds rows times columns bytes, because a mistake in the running pointer would show up as shifted rows.

@@ -13,11 +13,21 @@
 };
 using SymbolPointer = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-SymbolPointer makeSymbol(int symbology, int inputMode) {
+// What a generator asks for: the settings zint gets, and how the grid is read.
+struct SymbolSetup {
+    int symbology;
+    int inputMode;
+    // zint's option_1; without a value the library keeps its default.
+    std::optional<int> errorCorrection;
+    int rowRepeat = 1;  // how many grid rows each module row fills
+};
+
+SymbolPointer makeSymbol(const SymbolSetup& setup) {
     SymbolPointer symbol(ZBarcode_Create());
     if (symbol) {
-        symbol->symbology = symbology;
-        symbol->input_mode = inputMode;
+        symbol->symbology = setup.symbology;
+        symbol->input_mode = setup.inputMode;
+        if (setup.errorCorrection) symbol->option_1 = *setup.errorCorrection;
     }
     return symbol;
 }
@@ -27,13 +37,8 @@
     return ((symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
 }
 
-// Runs the encoder and copies its module rows, each repeated `rowRepeat` times.
-std::optional<ModuleGrid> encode(zint_symbol& symbol, std::string_view bytes, int rowRepeat = 1) {
-    // zint refuses empty input itself; the bound keeps the length in an int.
-    if (bytes.empty() || bytes.size() > ZINT_MAX_DATA_LEN) return std::nullopt;
-    int result = ZBarcode_Encode(&symbol, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 static_cast<int>(bytes.size()));
-    if (result >= ZINT_ERROR) return std::nullopt;
+// Copies the module rows of an encoded symbol, each repeated `rowRepeat` times.
+std::optional<ModuleGrid> readGrid(const zint_symbol& symbol, int rowRepeat) {
     constexpr int kMaxRows = sizeof symbol.encoded_data / sizeof symbol.encoded_data[0];
     constexpr int kMaxColumns = sizeof symbol.encoded_data[0] * 8;
     if (symbol.rows <= 0 || symbol.width <= 0 || symbol.rows > kMaxRows || symbol.width > kMaxColumns)
@@ -43,12 +48,26 @@
     grid.rows = symbol.rows * rowRepeat;
     grid.columns = symbol.width;
     grid.modules.assign(static_cast<std::size_t>(grid.rows) * grid.columns, 0);
-    for (int row = 0; row < symbol.rows; ++row)
-        for (int repeat = 0; repeat < rowRepeat; ++repeat) {
-            unsigned char* out = &grid.modules[static_cast<std::size_t>(row * rowRepeat + repeat) * grid.columns];
-            for (int column = 0; column < grid.columns; ++column) out[column] = moduleIsSet(symbol, row, column);
-        }
+    unsigned char* out = grid.modules.data();
+    for (int row = 0; row < symbol.rows; ++row) {
+        // The bits are decoded once; the repetitions copy the finished row.
+        const unsigned char* decoded = out;
+        for (int column = 0; column < grid.columns; ++column) *out++ = moduleIsSet(symbol, row, column);
+        for (int repeat = 1; repeat < rowRepeat; ++repeat) out = std::copy_n(decoded, grid.columns, out);
+    }
     return grid;
+}
+
+// Makes the symbol, runs the encoder on it and reads the grid back.
+std::optional<ModuleGrid> encode(const SymbolSetup& setup, std::string_view bytes) {
+    // zint refuses empty input itself; the bound keeps the length in an int.
+    if (bytes.empty() || bytes.size() > ZINT_MAX_DATA_LEN) return std::nullopt;
+    SymbolPointer symbol = makeSymbol(setup);
+    if (!symbol) return std::nullopt;
+    int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<int>(bytes.size()));
+    if (result >= ZINT_ERROR) return std::nullopt;
+    return readGrid(*symbol, setup.rowRepeat);
 }
 
 int zintQRLevel(QRErrorLevel level) {
@@ -63,10 +82,7 @@
 }
 
 std::optional<ModuleGrid> MatrixGenerator::qrCode(std::string_view bytes, QRErrorLevel level) {
-    SymbolPointer symbol = makeSymbol(BARCODE_QRCODE, DATA_MODE);
-    if (!symbol) return std::nullopt;
-    symbol->option_1 = zintQRLevel(level);
-    return encode(*symbol, bytes);
+    return encode({BARCODE_QRCODE, DATA_MODE, zintQRLevel(level)}, bytes);
 }
 
 std::optional<ModuleGrid> MatrixGenerator::gs1QRCode(const std::vector<GS1Element>& elements, QRErrorLevel level) {
@@ -92,21 +108,15 @@
 
     // The system checks element strings itself (and more leniently than the
     // library would), so the library's own GS1 checks are off.
-    SymbolPointer symbol = makeSymbol(BARCODE_QRCODE, GS1_MODE | GS1NOCHECK_MODE);
-    if (!symbol) return std::nullopt;
-    symbol->option_1 = zintQRLevel(level);
-    return encode(*symbol, message);
+    return encode({BARCODE_QRCODE, GS1_MODE | GS1NOCHECK_MODE, zintQRLevel(level)}, message);
 }
 
 std::optional<ModuleGrid> MatrixGenerator::aztecCode(std::string_view bytes) {
-    SymbolPointer symbol = makeSymbol(BARCODE_AZTEC, DATA_MODE);
-    if (!symbol) return std::nullopt;
-    return encode(*symbol, bytes);
+    return encode({BARCODE_AZTEC, DATA_MODE, std::nullopt}, bytes);
 }
 
 std::optional<ModuleGrid> MatrixGenerator::pdf417(std::string_view bytes, const PDF417Options& options) {
-    SymbolPointer symbol = makeSymbol(options.compact ? BARCODE_PDF417COMP : BARCODE_PDF417, DATA_MODE);
-    if (!symbol) return std::nullopt;
-    symbol->option_1 = std::clamp(options.correctionLevel, 0, 8);
-    return encode(*symbol, bytes, kPDF417RowHeight);
+    int symbology = options.compact ? BARCODE_PDF417COMP : BARCODE_PDF417;
+    int correctionLevel = std::clamp(options.correctionLevel, 0, 8);
+    return encode({symbology, DATA_MODE, correctionLevel, kPDF417RowHeight}, bytes);
 }
